The import rule tests leave gaps at the limits of the input. They do not check a file with no bytes, an over-long last line without a line feed, integers just beyond the 64-bit range, a lone sign or point, words where a price or a count belongs, or the tax values 3 and 4. Refusals are checked for item lines but not for customer lines. Please cover these cases, so that a slip in how a damaged or unusual import file is read fails a test instead of storing a wrong record. The import's behaviour must stay as it is.

These tests pin how a line of an import file becomes a record and why a line is refused. The inputs at risk are the ones that sit exactly on a limit or are not what the column expects, because one wrong comparison there changes a stored record without any visible failure. The program already documents what should happen in these cases, so what is missing is checks, not behaviour. I therefore add only cases whose results follow from the headers or from neighbouring rows, and I leave every present check alone.

The first gap is in reading lines. The header says that a last line with no line feed still counts, and that atEnd() holds once offset_ reaches the size of the bytes. For a file with no bytes that is true from the start, so next() should return false and countImportLines should give 0. The tempting mistake is to report one empty line, which the import would then probably refuse with a puzzling message about line 1.

The same new test reads the text "a\rb\r\n" followed by kLongestImportLine + 1 characters and no line feed. Only the carriage return directly before the line feed is dropped, so the first line is "a\rb", with its inner carriage return intact. The second line ends at the end of the file rather than at a line feed. It must still come back as line 2 with tooLong set and empty text, and the next call must return false. I do not test a carriage return at the very end of a file, because the header does not clearly say whether it stays.

The number table near its end has the rows "inf", "nan", "1e999" and ".5", and its loop compares both leadingInteger and leadingDecimal for each text. I extend this table because one row then states both results. The interesting integers are next to the ends of the 64-bit range. "9223372036854775806" is one below INT64_MAX and must come back exactly, while "9223372036854775808" is one above it and must be held at INT64_MAX. On the negative side, "-9223372036854775809" must be held at INT64_MIN. A value far outside the range can be caught by a crude overflow check that is still wrong by one at the edge, and these rows close that gap.

For the decimal column of those rows I write the same digits as a double literal. The nearest double is not always the exact integer, but the literal and a correct reader round the same way, so an exact comparison is right. A lone "-" and a lone "." have no digit at all, so the integer is 0 and the decimal is nothing. The present ".5" row shows that a point may start a number, which makes the bare point worth stating next to it.

In the item table I put the new rows just before the defaults of a new item. A cost of "abc" gives no decimal, so the Price rule takes nothing and the field reads 0. A quantity of "abc" reads as the integer 0, which the Count rule does not take, and it also ends at 0. A quantity of "2147483648" is one more than a 32-bit field can hold and must be stored as INT32_MAX; a plain narrowing would typically turn it into a negative stock count.

The tax rule says that a value above 3 becomes 1. The exact limit matters here: under the new rows a tax of 3 is stored as 3 and a tax of 4 is stored as 1. If someone wrote the comparison one off in either direction, one of these two rows would fail. I considered a row for an empty display category as well, but the header does not settle whether an empty text counts as 0 there, so I leave it out rather than guess.

The refusal table already has "5" and "5,AB,S1" as lines with too few columns. I add ",AB", whose number column is present but empty, and "99999999999999999999999,AB". The first reads as 0. The second is held at INT64_MAX, which is still far above 100000000000000000, so a held value cannot slip through as a valid number. Both are refused at column 1 with the reason about the number's range.

That loop builds ItemRecord buffers, so customers need their own test. The header says that the name takes the place of the description: "9,S" and "9," are refused at column 2, a name that is not mapped gives column 0, and a line of three columns under a four-column map is refused at column 4. I check the column and that some reason is given, but not the words, because the header does not fix the customer wording. Folding customers into the item table would need a subject and a record size in every row, which makes it harder to read.

The customer test also has to show that the limits are inclusive, or it would pass for code that refuses everything. The line "100000000000000000,Ab" has the highest number allowed and a name of exactly two characters, so it must be taken, and getI64 at offset 0 must return that number. Nothing else has to change: test_support.h already provides getI64, and the headers in use declare the rest.

@@ -64,6 +64,26 @@
     ImportLineReader exact(longest); // reads the bytes where they are
     ASSERT_TRUE(exact.next(line));
     EXPECT_FALSE(line.tooLong);
+}
+
+// A file with no bytes holds no line, not one empty line. Only the carriage return just before a
+// line feed is dropped, and an over-long last line is reported even without a line feed.
+TEST(ImportLines, EmptyFilesAndUnfinishedLongLinesAreReadToTheEnd)
+{
+    ImportLine line;
+    ImportLineReader empty("");
+    EXPECT_FALSE(empty.next(line));
+    EXPECT_EQ(countImportLines(""), 0);
+
+    const std::string text = "a\rb\r\n" + std::string(kLongestImportLine + 1, 'x');
+    ImportLineReader reader(text);
+    ASSERT_TRUE(reader.next(line));
+    EXPECT_EQ(line.text, "a\rb");
+    ASSERT_TRUE(reader.next(line));
+    EXPECT_TRUE(line.tooLong);
+    EXPECT_TRUE(line.text.empty());
+    EXPECT_EQ(line.number, 2);
+    EXPECT_FALSE(reader.next(line));
 }
 
 // Columns are numbered from 1. An empty field gives an empty text, while a column past the last
@@ -117,6 +137,12 @@
         { "nan", 0, std::nullopt },
         { "1e999", 1, std::nullopt },
         { ".5", 0, 0.5 },
+        // Just inside and just beyond the 64-bit range, then a sign and a point without digits.
+        { "9223372036854775806", INT64_MAX - 1, 9223372036854775806.0 },
+        { "9223372036854775808", INT64_MAX, 9223372036854775808.0 },
+        { "-9223372036854775809", INT64_MIN, -9223372036854775809.0 },
+        { "-", 0, std::nullopt },
+        { ".", 0, std::nullopt },
     };
     for (const Row &row : rows) {
         EXPECT_EQ(leadingInteger(row.text), row.integer) << row.text;
@@ -165,6 +191,13 @@
         { "5,AB,,,,,,,,,,,,,,w.example", offsetof(ItemRecord, website), Row::Text, 0,
             "w.example" },
         { "5,AB,,,,,,,,,,,,,,,i.png", offsetof(ItemRecord, web_image), Row::Text, 0, "i.png" },
+        // Words where a number belongs, and values on either side of a rule's limit.
+        { "5,AB,,,abc", offsetof(ItemRecord, cost_price), Row::Float, 0, nullptr },
+        { "5,AB,,,,,,abc", offsetof(ItemRecord, quantity), Row::Int32, 0, nullptr },
+        { "5,AB,,,,,,2147483648", offsetof(ItemRecord, quantity), Row::Int32, INT32_MAX,
+            nullptr },
+        { "5,AB,,,,,,,,3", offsetof(ItemRecord, tax), Row::Int32, 3, nullptr },
+        { "5,AB,,,,,,,,4", offsetof(ItemRecord, tax), Row::Int32, 1, nullptr },
         // The defaults of a new item.
         { "5,AB", offsetof(ItemRecord, picture_number), Row::Int32, 1, nullptr },
         { "5,AB", offsetof(ItemRecord, display_category), Row::Int32, 14, nullptr },
@@ -260,6 +293,9 @@
         { "5,AB", 1, 0, "description shorter than two characters" },
         { "5", 2, 2, "the line has 1 column; Description (2-39) is not taken" },
         { "5,AB,S1", 4, 4, "the line has 3 columns; SKU 2 (0-39) is not taken" },
+        // An empty number reads as 0; one beyond 64 bits is held at INT64_MAX, still too high.
+        { ",AB", 2, 1, "number outside 1 to 100000000000000000" },
+        { "99999999999999999999999,AB", 2, 1, "number outside 1 to 100000000000000000" },
     };
     for (const Row &row : rows) {
         std::string record(sizeof(ItemRecord), '\0');
@@ -273,6 +309,35 @@
     std::string record(sizeof(ItemRecord), '\0');
     EXPECT_FALSE(buildImportRecord(ImportSubject::Items, "100000000000000000,AB,S,T",
         initialColumnMap(ImportSubject::Items, 4), kStamp, record.data()));
+}
+
+// Customer lines are refused like item lines, with the name in place of the description.
+TEST(ImportRules, CustomerLinesThatAreNotTakenSayWhichColumn)
+{
+    struct Row {
+        const char *line;
+        int columns;
+        int column;
+    } rows[] = {
+        { "0,Corner cafe", 2, 1 },
+        { "100000000000000001,Corner cafe", 2, 1 },
+        { "9,S", 2, 2 },
+        { "9,", 2, 2 },
+        { "9,Corner cafe", 1, 0 }, // the name is not mapped
+        { "9,Corner cafe,high st", 4, 4 },
+    };
+    std::string record(sizeof(CustomerRecord), '\0');
+    for (const Row &row : rows) {
+        const auto rejection = buildImportRecord(ImportSubject::Customers, row.line,
+            initialColumnMap(ImportSubject::Customers, row.columns), kStamp, record.data());
+        ASSERT_TRUE(rejection) << row.line;
+        EXPECT_EQ(rejection->column, row.column) << row.line;
+        EXPECT_FALSE(rejection->reason.empty()) << row.line;
+    }
+    // The highest number and a name of exactly two characters are taken.
+    EXPECT_FALSE(buildImportRecord(ImportSubject::Customers, "100000000000000000,Ab",
+        initialColumnMap(ImportSubject::Customers, 2), kStamp, record.data()));
+    EXPECT_EQ(getI64(record, 0), 100000000000000000);
 }
 
 // The item map has 17 entries and the customer map 18, whatever the file's width. Field i starts
